The index tests check that what is in the tables can be found, but hardly that what has left them cannot. A deleted entry that the id lookup still finds, or a class whose last general entry is gone but is still listed, passes unnoticed. Events and exchange rates are not exercised here, nor are tree orders and budget filters as links.

Please make the step-by-step comparison catch leftovers from earlier steps, and make sure each owner's links are the very objects the table holds. Cover those extra kinds of entry too, since a stale index hands out dead entries.

ExpectIndexInStep walks the five tables as they stand at the moment of the call and asks FindEntry for each id it meets. That proves one direction only: whatever is stored can be found. An id that has been deleted is no longer in any table, so the walk never reaches it and FindEntry is never asked about it. If the id index kept a pointer to a removed entry, this helper would still pass.

The index by class has the same gap. The local map generalByType gets its keys from the entries that are currently in the general table, and GetEntriesOfType is then called for those keys only. A class that has lost its last entry has no key, so nobody asks whether its list is empty. The delete step removes one account while the second account remains, so even the test data does not reach that situation before the final Clear.

The link index is better off, because Keys returns the pairs of owner and link id, and comparing two whole sets shows surplus keys as well as missing ones. The pairs carry no pointer, though. The index holds pointers to entries that the table owns, and a replacement keeps the id while the object changes. If the index kept the old object after a replacement, the set of keys could look exactly right while a visit to that owner reached an entry the table no longer has.

The cause of the first two gaps is that the helper has no memory. Each call sees only the present state, and a leftover is by definition something from an earlier state. So I want the comparison to carry over what it has met. I turn the function into a small class, IndexCheck, which is bound to one store and has a method ExpectInStep that takes the same description of the step.

IndexCheck keeps three maps: entries by table and id, general entries by class, and links by owner. Before each comparison, ReadTables sets every remembered entry to null and empties every remembered list, then fills them again from the tables. A key that has gone from the tables therefore stays, with a null entry or an empty list as its expected value. The comparison loops need no separate branch for absent things, because null is what FindEntry returns for an absent id and an empty list is what the other two lookups should give.

I considered adding explicit checks after each deletion instead, in the way the merge test already asks for the deleted transaction b. That would cover only the ids somebody thinks of, and the undo and redo loop would need its own expectations for each step. I also considered asking the index for everything it holds, as Keys does for links, but the id index and the index by class are private to the store, and a test should not force them open. Remembering what was met works through the public lookups alone.

The category shows the difference. It is the only entry of class 103, while the accounts are class 101. Suppose the delete step removes the category and one account. With the present helper, generalByType then has the single key 101 with the second account in it, and class 103 is never queried. With IndexCheck, the map holds 101 with one entry and 103 with an empty list, so GetEntriesOfType is asked for 103 and must return nothing. In the same way, the category's id stays in entries_ with null, and FindEntry must return null for it.

The memory is only as good as the first call. A checker created after a deletion knows nothing about what was deleted. In the first test I create it at the "add" step, when everything is stored. In the test that moves a link, I create it and run it once before the owner changes from 500 to 600, so owner 500 is already known. After the move, linksByOwner_ holds an empty list for 500 and the one link for 600, and ForEachOf has to agree for both. In the merge test it starts right after the initial load, so the entries the merge deletes are known too.

Comparing the visited links with the table's pointers also pins down their order. The table is walked by ascending id and ForEachOf promises the same order within one owner, so comparing two vectors is stricter than comparing sets, and rightly so. The pointers kept between calls may dangle once an entry is destroyed, but ReadTables overwrites or clears them before any comparison and nothing ever dereferences them.

The test data has to grow for the checks to have something to bite on. I add an event and an exchange rate, because their tables also have a hashed id index and nothing else in this scenario is filed there. The event is replaced in the edit step, which tests that FindEntry returns the new object. The rate and the category are deleted in the delete step. None of the three has tags, so the expected link counts of 3 and 0 in the existing steps still hold. Because the undo and redo loop calls the checker after each move, it covers their return and their second removal without further expectations.

Tags are the only links used so far, yet the link table also takes TSortOrder and TBudgetFilter, and each names its owner through a different field: itemId and budgetId, where TTag uses taggedEntryId. A separate test files one link of each class under owner 700. I use AddEntry rather than StoreLinkedEntries there, because I want to know each link's id and delete a particular one.

The sort order gets the middle id on purpose. NewId always rises, so the owner's list runs tag, order, filter. Deleting the order must leave exactly the pairs of 700 with the tag and 700 with the filter. Undoing the deletion then puts an id back that is smaller than the last one in the list. An index that merely appended would give tag, filter, order, and the comparison with the table's order would fail. Keys alone could not show that, since it returns an ordered set.

The existing assertions on tag ids and link counts stay beside the new calls, because they pin down concrete outcomes, whereas the checker only says that index and table agree. If a deletion silently did nothing, the two would still agree. For that reason I also assert directly that the category and the rate are gone after the delete step.

The store itself needs no change, and I expect these checks to hold against it, since entries entering or leaving a table pass through Indexed and Unindexed, which update these indexes together. I still have to run the test to confirm that. If one of the stricter comparisons fails, it points to a real leftover in an index, and the store is then the place to fix, not the expectation.

@@ -11,6 +11,8 @@
 namespace dalvo {
 namespace {
 
+using testing::EventNote;
+using testing::RateNote;
 using testing::TestAccount;
 using testing::TestCategory;
 using testing::TestClock;
@@ -24,23 +26,52 @@
   return keys;
 }
 
-// The link index, the id index behind FindEntry and the general table's
-// index by class, against the tables.
-void ExpectIndexInStep(const TCoreDB& db, const char* after) {
-  EXPECT_EQ(db.LinkIndex().Keys(), KeysOfTable(db)) << "after " << after;
-  std::map<uint32_t, TEntryList> generalByType;
-  for (uint8_t table = 0; table < kTableCount; ++table) {
-    for (const auto& [id, entry] : db.EntryTable(table)) {
-      EXPECT_EQ(db.FindEntry(id, table), entry.get()) << "after " << after;
-      if (table == kTableGeneral) generalByType[entry->header.typeCode].push_back(entry.get());
+// Holds the link index, the id index behind FindEntry and the general table's
+// index by class against the tables of one store. It remembers the ids,
+// classes and link owners met by earlier calls, so what has left the tables
+// since must have left the indexes too.
+class IndexCheck {
+ public:
+  explicit IndexCheck(const TCoreDB& db) : db_(db) {}
+
+  void ExpectInStep(const char* after) {
+    ReadTables();
+    EXPECT_EQ(db_.LinkIndex().Keys(), KeysOfTable(db_)) << "after " << after;
+    for (const auto& [key, stored] : entries_) {
+      EXPECT_EQ(db_.FindEntry(key.second, key.first), stored) << "after " << after;
+    }
+    for (const auto& [typeCode, stored] : generalByType_) {
+      TEntryList listed;
+      db_.GetEntriesOfType(typeCode, kTableGeneral, listed);
+      EXPECT_EQ(listed, stored) << "after " << after;
+    }
+    for (const auto& [ownerId, stored] : linksByOwner_) {
+      TEntryList visited;
+      db_.LinkIndex().ForEachOf(ownerId, [&](TBaseEntry& link) { visited.push_back(&link); });
+      EXPECT_EQ(visited, stored) << "after " << after;
     }
   }
-  for (const auto& [typeCode, walked] : generalByType) {
-    TEntryList listed;
-    db.GetEntriesOfType(typeCode, kTableGeneral, listed);
-    EXPECT_EQ(listed, walked) << "after " << after;
+
+ private:
+  // What has left the tables keeps its key, with a null entry or an empty list.
+  void ReadTables() {
+    for (auto& [key, stored] : entries_) stored = nullptr;
+    for (auto& [typeCode, stored] : generalByType_) stored.clear();
+    for (auto& [ownerId, stored] : linksByOwner_) stored.clear();
+    for (uint8_t table = 0; table < kTableCount; ++table) {
+      for (const auto& [id, entry] : db_.EntryTable(table)) {
+        entries_[{table, id}] = entry.get();
+        if (table == kTableGeneral) generalByType_[entry->header.typeCode].push_back(entry.get());
+        if (table == kTableLinks) linksByOwner_[entry->GetLinkId()].push_back(entry.get());
+      }
+    }
   }
-}
+
+  const TCoreDB& db_;
+  std::map<std::pair<uint8_t, uint64_t>, TBaseEntry*> entries_;  // by table and id
+  std::map<uint32_t, TEntryList> generalByType_;
+  std::map<uint64_t, TEntryList> linksByOwner_;
+};
 
 // The tag ids of a note's links (the tags themselves are not stored).
 std::vector<uint64_t> TagsOf(const TestCoreDB& db, uint64_t noteId) {
@@ -65,16 +96,23 @@
   const uint64_t b = db.AddNote<TransactionNote>(u"b", u"", {13});
   // General entries of two classes, for the index by class.
   const uint64_t account = db.AddNote<TestAccount>(u"account");
-  db.AddNote<TestCategory>(u"category");
+  const uint64_t category = db.AddNote<TestCategory>(u"category");
   db.AddNote<TestAccount>(u"second account");
-  ExpectIndexInStep(db, "add");
+  // The two tables nothing above is filed in.
+  const uint64_t event = db.AddNote<EventNote>(u"event");
+  const uint64_t rate = db.AddNote<RateNote>(u"rate");
+  IndexCheck check(db);
+  check.ExpectInStep("add");
   EXPECT_EQ(db.LinkIndex().Size(), 3u);
 
   clock.AdvanceSeconds(1);
   db.NewUndoStep(kUndoEdit);
   Retag(db, a, {14, 15, 16});
   Retag(db, b, {});
-  ExpectIndexInStep(db, "replace");
+  auto changedEvent = db.CopyOf<testing::EventNote>(event);
+  changedEvent->value = 5;
+  ASSERT_TRUE(db.UpdateEntry(std::move(changedEvent)));
+  check.ExpectInStep("replace");
   EXPECT_EQ(TagsOf(db, a), (std::vector<uint64_t>{14, 15, 16}));
   EXPECT_TRUE(TagsOf(db, b).empty());
 
@@ -82,7 +120,11 @@
   db.NewUndoStep(kUndoDelete);
   db.DeleteEntry(kTableTransactions, a, true);
   db.DeleteEntry(kTableGeneral, account, true);
-  ExpectIndexInStep(db, "delete");
+  db.DeleteEntry(kTableGeneral, category, true);  // the last of its class
+  db.DeleteEntry(kTableExRates, rate, true);
+  check.ExpectInStep("delete");
+  EXPECT_EQ(db.FindEntry(category, kTableGeneral), nullptr);
+  EXPECT_EQ(db.FindEntry(rate, kTableExRates), nullptr);
   EXPECT_EQ(db.LinkIndex().Size(), 0u);
 
   struct Step {
@@ -99,13 +141,13 @@
   for (const Step& step : steps) {
     clock.AdvanceSeconds(1);
     step.undo ? db.Undo() : db.Redo();
-    ExpectIndexInStep(db, step.name);
+    check.ExpectInStep(step.name);
     EXPECT_EQ(db.LinkIndex().Size(), step.links) << step.name;
     EXPECT_EQ(TagsOf(db, b), step.tagsOfB) << step.name;
   }
 
   db.Clear();
-  ExpectIndexInStep(db, "clear");
+  check.ExpectInStep("clear");
   EXPECT_EQ(db.LinkIndex().Size(), 0u);
 }
 
@@ -119,11 +161,13 @@
   list.push_back(std::move(tag));
   db.StoreLinkedEntries(500, kTypeTag, list);
   const uint64_t linkId = db.LinkIndex().Keys().begin()->second;
+  IndexCheck check(db);
+  check.ExpectInStep("storing the link");
 
   auto moved = std::make_unique<TTag>(*static_cast<TTag*>(db.FindEntry(linkId, kTableLinks)));
   moved->taggedEntryId = 600;
   ASSERT_TRUE(db.UpdateEntry(std::move(moved)));
-  ExpectIndexInStep(db, "a change of owner");
+  check.ExpectInStep("a change of owner");
   TEntryList found;
   db.GetLinkedEntries(500, kTypeTag, found);
   EXPECT_TRUE(found.empty());
@@ -132,6 +176,37 @@
   EXPECT_EQ(found[0]->header.id, linkId);
 }
 
+TEST(LinkIndexTest, KeepsLinksOfEveryClassUnderOneOwner) {
+  TestClock clock;
+  TestCoreDB db;
+  auto tag = std::make_unique<TTag>();
+  tag->taggedEntryId = 700;
+  auto order = std::make_unique<TSortOrder>();
+  order->itemId = 700;
+  auto filter = std::make_unique<TBudgetFilter>();
+  filter->budgetId = 700;
+  db.NewUndoStep(kUndoAdd);
+  const uint64_t tagLink = db.AddEntry(std::move(tag), TCoreDB::NewId());
+  const uint64_t orderLink = db.AddEntry(std::move(order), TCoreDB::NewId());
+  const uint64_t filterLink = db.AddEntry(std::move(filter), TCoreDB::NewId());
+  IndexCheck check(db);
+  check.ExpectInStep("adding links of three classes");
+  EXPECT_EQ(db.LinkIndex().Size(), 3u);
+
+  // The link with the middle id goes, and undo puts it back in its place.
+  clock.AdvanceSeconds(1);
+  db.NewUndoStep(kUndoDelete);
+  db.DeleteEntry(kTableLinks, orderLink, true);
+  check.ExpectInStep("deleting the middle link");
+  EXPECT_EQ(db.LinkIndex().Keys(),
+            (std::set<TLinkIndex::TKey>{{700, tagLink}, {700, filterLink}}));
+
+  clock.AdvanceSeconds(1);
+  db.Undo();
+  check.ExpectInStep("undo of the middle link's deletion");
+  EXPECT_EQ(db.LinkIndex().Size(), 3u);
+}
+
 TEST(LinkIndexTest, FollowsInitialLoadAndMergeOfAnotherCopy) {
   TestClock clock;
   TestCoreDB original;
@@ -141,7 +216,8 @@
 
   TestCoreDB local;
   local.Load(original.Records(), true);
-  ExpectIndexInStep(local, "an initial load");
+  IndexCheck check(local);
+  check.ExpectInStep("an initial load");
   EXPECT_EQ(TagsOf(local, a), (std::vector<uint64_t>{21, 22}));
 
   // The other copy retags a (one link replaced, one deleted) and deletes b
@@ -152,13 +228,13 @@
   original.DeleteEntry(kTableTransactions, b, true);
   local.NewUndoStep(kUndoImport);
   local.Load(original.Records(), false);
-  ExpectIndexInStep(local, "a merge");
+  check.ExpectInStep("a merge");
   EXPECT_EQ(TagsOf(local, a), (std::vector<uint64_t>{24}));
   EXPECT_EQ(local.FindEntry(b, kTableTransactions), nullptr);
   EXPECT_EQ(local.LinkIndex().Size(), 1u);
 
   local.Undo();
-  ExpectIndexInStep(local, "undo of the merge");
+  check.ExpectInStep("undo of the merge");
   EXPECT_EQ(TagsOf(local, a), (std::vector<uint64_t>{21, 22}));
   EXPECT_EQ(TagsOf(local, b), (std::vector<uint64_t>{23}));
 }
